The tests for course-derived values barely check that a call puts the walker's cursors back. The one existing check, after the head count of a given course, runs with the walker already on that same course, so it still passes if the call leaves the walker there. Make that check able to fail. Hold the other course queries these tests exercise to the same promise, including the error path for an unknown course in the colour and rank queries. A lost cursor would silently make a caller continue on the wrong course. Existing expectations must stay.

The functions under test share a promise: whatever they do with the walker, its cursors are put back on every path. Callers depend on it, because the text functions and EffectifCalculeCoursCourant read the course the walker stands on. If an earlier call moves that cursor and forgets it, the next text describes another course and nothing raises an error.

The present code tries to verify this in one place. In the head count test, EffectifCalculeCours is called with cours, and the next line expects Parcours.CoursCourant() to equal cours. The walker is already on cours before the call, and cours is also the number the function receives. The start position and the position a careless implementation would leave behind are therefore the same number.

Take an example where cours has number 1. Suppose EffectifCalculeCours positioned the walker on the course it is given and never restored it. Under the present lines the cursor is 1 before the call and 1 after it, so the check passes. If the walker starts on some other course, say number 2, the same faulty implementation leaves 1 where 2 is expected, and the comparison fails. A correct implementation gives 2 in both readings.

The present check is not worthless, since it would catch a call that resets the cursor to 0. I keep it and the head count of 5 before it exactly as they are, then repeat the call from a different starting point. That way no existing expectation is lost, and the case the check misses is covered right after it.

The starting point has to be something no tested call is given. I create an unplaced course in week 50 with a room of its own, and stand the walker on that course, that room and the relation between them. These are real rows rather than invented numbers. A function that did consult a cursor on its way would then find a valid article, and the check would only be about restoration.

An unplaced course is the safest choice for the tests about services. It has no session, so it cannot enter a series, and it is related neither to the teacher nor to the class whose courses are counted. The expected values from earlier in the session test, such as 3 sessions for a and the list a, a, b, therefore still hold once the extra course exists.

I compare the whole TypeCurseursPlanning rather than only the course. The type already has an equality operator, and a walk over the resources of a course moves the resource and relation cursors too. Checking CoursCourant() alone would let a function restore the course and leave the resource cursor on the last teacher it visited. The partition cursor and the two other relation cursors keep whatever value they have before the call, and they are compared as well.

One helper places the walker and another runs a call and compares. The second also writes the saved cursors back after the comparison. Without that, a single faulty function would make later checks start from a wrong place, and the failures would be hard to attribute. Each comparison carries the name of the function it concerns, because a failure inside a shared helper would otherwise always report the same line.

An alternative would be to use TParcoursPlanning::TSauvegarde in the tests. That would hide the defect instead of showing it, since it restores the cursors itself. Another option is to move the walker once in the fixture constructor. That would add a course and a room to every test, including the one on ranks, and a failing call would contaminate everything after it. Explicit checks in each test are clearer.

The calls that take a course number keep an expected result while they run from elsewhere. This pins a second property at no extra cost: the answer depends on the number given, not on the walker's position. For the session test I use both a, whose series has 3 sessions, and libre, which has none, because an early return for a course without sessions is a natural place to forget a restoration.

Errors deserve the same attention. The rank function already has to throw for course 99999, but the present line looks only at the exception. If the function set the cursor to 99999 and threw before restoring it, the test would still pass. With the new check the cursor is compared after EXPECT_THROW has caught the exception, so 99999 in place of the extra course is a failure. The colour query gets the same treatment. DomaineDuCours answers an empty domain for 99999 instead of throwing, and its cursors are compared on that path too.

The rank test needs some care. Ranks are positions in an order over resources by genre, then name, and the helper adds a room. If rooms sort before teachers, the teachers' ranks shift by one, so comparing with the list computed earlier would be wrong. In that place I only expect two ranks, which is what the course's two teachers give whatever the new room does to their positions.

The text functions take no course number, so the walker has to be on the course they describe. There I place the walker elsewhere first and then move only the course cursor back to cours. The resource and relation cursors stay on the unrelated room and its relation, which is where a text built by walking rooms or teachers would probably leave a trace. The same arrangement serves the computed head count of 27 and the audience text, and it leaves the walker on cours, as the following check of the text "27" requires.

What the tests should pin down, then, is that all cursors are equal before and after each of these calls, with a start that differs from the course given whenever the function receives one. The changes stay inside the tests, and they rest on behaviour the functions already promise, so they should pass with the program as it stands. I still have to compile and run them to confirm that.

@@ -34,6 +34,27 @@
         TypeRessource res;
         Ressources->LireArticle(r, res);
         return res.Nom;
+    }
+
+    // Stands the walker on a course, a room and their relation, made here and given to no call under
+    // test, so that a cursor left on the course of a call differs from the one it started on. The
+    // course is not placed: it adds no session to any series.
+    void PoserReperes() {
+        const uint32_t ailleurs = F.Cours(1, S(50, 50));
+        const uint32_t salle = F.Salle();
+        Parcours.PositionnerCours(ailleurs);
+        Parcours.PositionnerRessource(salle);
+        Parcours.Curseurs().RelationCours = F.Relier(ailleurs, salle);
+    }
+
+    // Runs the call and checks that every cursor is back where it was.
+    template <class Fn>
+    void VerifierCurseursRendus(const char* AQuoi, Fn AAppel) {
+        const TypeCurseursPlanning avant = Parcours.Curseurs();
+        AAppel();
+        EXPECT_TRUE(Parcours.Curseurs() == avant) << AQuoi;
+        // A failure here must not move the starting point of the next check.
+        Parcours.Curseurs() = avant;
     }
 
     TParcoursPlanning Parcours;
@@ -108,6 +129,31 @@
     TCours::GetListeSeancesDuMemeService(Parcours, b, 3, cours, semaines);
     EXPECT_EQ(cours, (TypeListeCardinal{a, a, b}));
     EXPECT_EQ(semaines, (TypeListeCardinal{2, 3, 3}));
+
+    // From another course, the answers are the same and the walker comes back to it, also when the
+    // course asked for has no session.
+    PoserReperes();
+    for (uint32_t c : {a, libre}) {
+        VerifierCurseursRendus("GetDatesEtNbrSeances", [&] {
+            EXPECT_EQ(TCours::GetDatesEtNbrSeances(Parcours, c, 3, TypeNumeroOrdreSeance::TNOS_FonctionDuService,
+                                                   S(1, 52), debut, fin, rang),
+                      c == a ? 3 : 0);
+        });
+        VerifierCurseursRendus("CoursDeMatiereAvecRessource", [&] {
+            EXPECT_EQ(CoursDeMatiereAvecRessource(Parcours, c, Lire(a).NumeroMatiere, prof), c == a);
+        });
+    }
+    VerifierCurseursRendus("ToutesLesSeancesSontDuMemeService", [&] {
+        EXPECT_TRUE(TCours::ToutesLesSeancesSontDuMemeService(Parcours, {a, b}, S(1, 52)));
+        EXPECT_FALSE(TCours::ToutesLesSeancesSontDuMemeService(Parcours, {a, b, autre}, S(1, 52)));
+    });
+    VerifierCurseursRendus("NombreCoursDeMatiereDeRessource", [&] {
+        EXPECT_EQ(NombreCoursDeMatiereDeRessource(Parcours, Lire(a).NumeroMatiere, prof), 3);
+    });
+    VerifierCurseursRendus("GetListeSeancesDuMemeService", [&] {
+        TCours::GetListeSeancesDuMemeService(Parcours, b, 3, cours, semaines);
+        EXPECT_EQ(cours, (TypeListeCardinal{a, a, b}));
+    });
 }
 
 TEST_F(SupCoursTest, CouleursDUnCours) {
@@ -172,6 +218,22 @@
     EXPECT_EQ(TCours::GetCouleurPersonnalisee(Parcours, cours, invalide,
                                               TypeGenreAffichageCouleurCours::ACP_Matiere, S(1, 52)),
               couleurCours);
+    // the colours leave the walker where it was, even when the course does not exist
+    PoserReperes();
+    VerifierCurseursRendus("GetCouleur", [&] {
+        EXPECT_EQ(TCours::GetCouleur(Parcours, cours, TypeGenreAffichageCouleurCours::ACP_Classe, S(2, 2)),
+                  TColor(0x123456));
+    });
+    VerifierCurseursRendus("GetCouleur, cours inexistant", [&] {
+        EXPECT_THROW(
+            TCours::GetCouleur(Parcours, 99999, TypeGenreAffichageCouleurCours::ACP_Matiere, S(1, 52)),
+            Exception);
+    });
+    VerifierCurseursRendus("GetCouleurPersonnalisee", [&] {
+        EXPECT_EQ(TCours::GetCouleurPersonnalisee(Parcours, cours, vue,
+                                                  TypeGenreAffichageCouleurCours::ACP_Matiere, S(1, 52)),
+                  TColor(0x00AA00));
+    });
     // a teacher sees the course's own subject
     vue.Init(TypeGenreRessourceEx::ProfesseurEx, F.Professeur());
     EXPECT_EQ(TCours::GetCouleurPersonnalisee(Parcours, cours, vue,
@@ -242,6 +304,19 @@
     EXPECT_EQ(TexteEffectifCours(Parcours, S(1, 52)), u"-");
     Changer(cours, [](TypeCours& c) { c.EffectifCours = 17; });
     EXPECT_EQ(TexteEffectifCours(Parcours, S(1, 52)), u"17");
+
+    // The walker has to stand on the course here; its resource and relation cursors stay on rows
+    // foreign to the course, where a walk over the course's resources would not leave them.
+    PoserReperes();
+    Parcours.PositionnerCours(cours);
+    VerifierCurseursRendus("TexteSallesCours", [&] {
+        EXPECT_EQ(TexteSallesCours(Parcours, S(1, 52), Nom, 0, false, protege), salles);
+    });
+    VerifierCurseursRendus("TexteProfesseursCours",
+                           [&] { EXPECT_EQ(TexteProfesseursCours(Parcours, S(1, 52), Nom), profs); });
+    VerifierCurseursRendus("TexteMatiereCours", [&] { EXPECT_EQ(TexteMatiereCours(Parcours), u""); });
+    VerifierCurseursRendus("TexteEffectifCours",
+                           [&] { EXPECT_EQ(TexteEffectifCours(Parcours, S(1, 52)), u"17"); });
 }
 
 TEST_F(SupCoursTest, PublicEtEffectifCalcule) {
@@ -280,6 +355,21 @@
     EXPECT_EQ(EffectifCalculeCoursCourant(Parcours, S(1, 52)), 27u);
     EXPECT_EQ(EffectifCalculeCours(Parcours, cours, S(3, 4)), 5u);
     EXPECT_EQ(Parcours.CoursCourant(), cours);
+    // The walker was already on the course given, so the check above also passes when the call
+    // leaves it there. Starting from another course tells the two apart.
+    PoserReperes();
+    VerifierCurseursRendus("EffectifCalculeCours",
+                           [&] { EXPECT_EQ(EffectifCalculeCours(Parcours, cours, S(3, 4)), 5u); });
+    VerifierCurseursRendus("ListePublic", [&] {
+        EXPECT_EQ(TCours::ListePublic(Parcours, cours, S(1, 1)), (TypeEnsembleCardinal{c1, c2, c3}));
+    });
+    Parcours.PositionnerCours(cours);
+    VerifierCurseursRendus("EffectifCalculeCoursCourant",
+                           [&] { EXPECT_EQ(EffectifCalculeCoursCourant(Parcours, S(1, 52)), 27u); });
+    VerifierCurseursRendus("TextePublicCours", [&] {
+        TypeListeGenreRessource vus;
+        EXPECT_FALSE(TextePublicCours(Parcours, S(1, 52), Nom, {}, vus).isEmpty());
+    });
     EXPECT_EQ(TexteEffectifCours(Parcours, S(1, 52)), u"27");
     // The audience is expressed in classes: the group is replaced by its members, and since c1 and
     // c2 are also related directly, the set holds them once.
@@ -326,6 +416,15 @@
     EXPECT_EQ(TCours::ListeRangRessourcesDeCoursNumero(Parcours, cours, profs, S(1, 2)),
               TCardinalDynArray{rangs[1]});
     EXPECT_THROW(TCours::ListeRangRessourcesDeCoursNumero(Parcours, 99999, profs, S(1, 52)), Exception);
+
+    // The room added here may shift the teachers' ranks, so only their number is compared.
+    PoserReperes();
+    VerifierCurseursRendus("ListeRangRessourcesDeCoursNumero", [&] {
+        EXPECT_EQ(TCours::ListeRangRessourcesDeCoursNumero(Parcours, cours, profs, S(1, 52)).size(), 2);
+    });
+    VerifierCurseursRendus("ListeRangRessourcesDeCoursNumero, cours inexistant", [&] {
+        EXPECT_THROW(TCours::ListeRangRessourcesDeCoursNumero(Parcours, 99999, profs, S(1, 52)), Exception);
+    });
 }
 
 TEST_F(SupCoursTest, PeresOuEuxMemes) {
@@ -344,6 +443,14 @@
     EXPECT_EQ(DomaineDuCours(Parcours, f1), S(1, 2));
     // An unknown course gives an empty domain here, whereas the colour and rank functions throw.
     EXPECT_TRUE(DomaineDuCours(Parcours, 99999).EstVide());
+
+    PoserReperes();
+    VerifierCurseursRendus("CoursPeresOuEuxMemes", [&] {
+        EXPECT_EQ(CoursPeresOuEuxMemes(Parcours, {seul, f1}, false), (TCardinalDynArray{seul, pere}));
+    });
+    VerifierCurseursRendus("DomaineDuCours", [&] { EXPECT_EQ(DomaineDuCours(Parcours, f1), S(1, 2)); });
+    VerifierCurseursRendus("DomaineDuCours, cours inexistant",
+                           [&] { EXPECT_TRUE(DomaineDuCours(Parcours, 99999).EstVide()); });
 }
 
 // The argument works the opposite way to what the name suggests: false adds a block and true
